DateFormFor settles on a locale's own date format in two separate exits, one for an unknown language file and one for a known language without a date format of its own. Make that fallback a single decision, so the rule can't drift apart. Every resulting form must stay the same.

DateFormFor reaches the same outcome by two routes. When `language` is null, it returns `FormOfLocale(system)`. When `language` is known but its `dateFormat` is null, it builds a locale from `language->locale` and returns `FormOfLocale(locale)`. Both exits apply one rule: without a date format of the program's own, use the locale's short date and its long time without a zone name. The exits differ only in which locale they pass, but the early return mixes the choice of locale with the choice of format, so a reader has to compare the two to see that the rule is the same.

I separate the two questions. The locale is chosen first: the language's if there is a language, otherwise `system`. Then one condition, `language == nullptr || language->dateFormat == nullptr`, covers the whole fallback. That leaves `FormOfLocale` with a single call in this function, so I write its one expression there and drop the helper, keeping its comment beside the expression. It sits in the unnamed namespace, so no other file can depend on it. Keeping the helper and merging only the conditions would also work, but it would leave a name for a one-line expression used once.

For "/p/Lang/Klingon.lng" with a German system locale, `language` is null. The present code passes `system` to `FormOfLocale`; the new code sets `locale` to `system` and builds the same three values from it. For an entry with locale "lt" and a null `dateFormat`, both versions build the form from `QLocale("lt")`, and the system's locale plays no part. An entry with a `dateFormat` still gets that format with `kShippedTimeFormat`, and an empty `languageFile` still resolves through `kProgramLanguageFile` before any of this.

The order of the null checks matters: `language->dateFormat` may be read only after `language` is known to be non-null, and the short-circuiting `||` guarantees that. The conditional expression now copies `system` for an unknown file, which is cheap because QLocale is implicitly shared. The signature stays as it is, so callers need no change. Tests should pin down an unknown file under a given system locale, a known language without its own format under a different system locale, and a language with its own format.

@@ -47,11 +47,6 @@
     return nullptr;
 }
 
-/// The locale's own short date and its long time (the one with seconds), without a zone name.
-TDateForm FormOfLocale(const QLocale& locale) {
-    return {locale, locale.dateFormat(QLocale::ShortFormat), LongTimeFormatWithoutZone(locale)};
-}
-
 } // namespace
 
 QString LanguageCodeOf(const std::string& languageFile) {
@@ -66,12 +61,10 @@
 
 TDateForm DateFormFor(const QLocale& system, const std::string& languageFile) {
     const TLanguage* language = LanguageOf(languageFile.empty() ? kProgramLanguageFile : languageFile);
-    if (language == nullptr) {
-        return FormOfLocale(system);
-    }
-    const QLocale locale(QString::fromLatin1(language->locale));
-    if (language->dateFormat == nullptr) {
-        return FormOfLocale(locale);
+    const QLocale locale = language != nullptr ? QLocale(QString::fromLatin1(language->locale)) : system;
+    if (language == nullptr || language->dateFormat == nullptr) {
+        // The locale's own short date and its long time (the one with seconds), without a zone name.
+        return {locale, locale.dateFormat(QLocale::ShortFormat), LongTimeFormatWithoutZone(locale)};
     }
     return {locale, QString::fromLatin1(language->dateFormat), QString::fromLatin1(kShippedTimeFormat)};
 }
